When a click on a scroll bar starts the modal tracking loop, the loop decides whether to continue only by asking whether the window holds the mouse capture. If the window loses that capture during the loop and then takes it again for a drag of its own, the loop mistakes the new capture for the bar's and holds up the caller. The hook can also be offered a mouse or timer message after the capture has gone. Tracking should end once the default procedure learns that the bar's capture has changed, and the hook should be offered input only while tracking lasts. Messages already fetched must still reach their windows.

The loop in `track` runs for as long as `GetCapture() == hwnd`. That comparison says which window holds the capture, but not why. The loop should last as long as the capture the hook took for the clicked bar, and the present condition treats any capture held by the same window as that one.

The information that separates the two cases already arrives here. `default_scroll_bar_message` receives `WM_CAPTURECHANGED` and `WM_NCDESTROY`, and passes them to `hooks.handle` so that the bars can forget their tracking state. The loop itself learns nothing from these messages. The bars can therefore consider the tracking finished while `track` goes on fetching messages.

Take a click with `wp` equal to `HTVSCROLL`, where the hook takes the capture and `track` starts. A timer message then makes the bar scroll, and the window's own scroll handler releases the capture and calls `SetCapture` on the same window to begin a drag. At present the next test of `GetCapture() == hwnd` is true, so the loop continues, offers the drag's mouse messages to the hook, and the click call returns only when that second capture ends. With the change, the `WM_CAPTURECHANGED` from the release has already marked the run as ended. The next test is then false, and `default_scroll_bar_message` returns true to its caller, which can go back to its own message loop.

There is a second, narrower hole inside one iteration. `GetMessageA` can deliver sent messages while it waits, so the capture may disappear between the `while` test and the moment the fetched message is examined. Suppose a sent message makes the window release the capture and `GetMessageA` then returns a `WM_MOUSEMOVE` for `hwnd`. The present condition checks only the window and the message number, so the hook is offered that move with no capture behind it. The hook contract speaks of offering these messages while the window holds the capture, so the condition has to be tested again after the wait.

I want one object per run of the loop to carry this state. `Tracking` stores the window and an `ended_` flag, and `active()` requires both that the flag is clear and that `GetCapture()` still names the window. I keep the `GetCapture()` test because a window procedure may handle `WM_CAPTURECHANGED` without passing it on to the default procedure. In that case the flag stays clear and the loop still stops when the capture is simply gone, as it does today.

The alternative is to compare more inside the loop, for example to remember the last value of `GetCapture()`. That cannot work, because a release followed by a new capture during one dispatched message leaves the same value before and after. Asking the hook whether it is still tracking would need another entry in `ScrollBarHooks`, which changes the interface for something the default procedure can observe for itself.

Runs can nest, because a window procedure called from `DispatchMessageA` may pump messages and receive another click on a bar. A single thread-local window handle would be overwritten by the inner run, so the active runs sit in a thread-local vector, much like the painting windows above it. `Tracking::end` marks each run for the given window, which means an outer run whose capture was lost stays finished even if an inner run for the same window takes the capture later. The constructor and destructor keep the vector in stack order, including when the loop leaves through a `break`.

The moment a run is registered matters. The hook takes the capture inside its handling of the button message, and a capture change seen during that call may belong to taking it. I therefore create the `Tracking` object at the start of `track`, after `hooks.handle` has accepted the click. In the `WM_CAPTURECHANGED` and `WM_NCDESTROY` case I mark the runs before calling the hook, so that a run started from inside the hook's handling is not ended by an older capture's message.

The fetched message must not be lost when tracking ends during the wait. Only the offer to the hook depends on `active()`. When that is false, control falls through to `TranslateMessage` and `DispatchMessageA`, and the loop then ends at its next test. The `WM_QUIT` path and the false answer for `WM_CAPTURECHANGED` and `WM_NCDESTROY` keep their behaviour.

A test should use a fake hook that takes the capture on the button message and a window that releases and retakes it while handling a dispatched message. It should check that the click call returns with the window still holding its new capture, and that the fake is offered no mouse message after its `WM_CAPTURECHANGED`. A second case should release the capture from a sent message while a mouse message is pending, and expect the window procedure to receive that message without the fake being offered it. An ordinary click, drag and release should still reach the fake as before.

@@ -29,13 +29,46 @@
   return windows;
 }
 
+// One run of track(). It belongs to the capture the hook took for the clicked bar: once that
+// capture has changed hands the run is over, even when the window takes the capture again for
+// a purpose of its own.
+class Tracking {
+ public:
+  explicit Tracking(HWND hwnd) : hwnd_(hwnd) { running().push_back(this); }
+  ~Tracking() { running().pop_back(); }
+  Tracking(const Tracking&) = delete;
+  Tracking& operator=(const Tracking&) = delete;
+
+  // The capture test stays: a window procedure may keep WM_CAPTURECHANGED from DefWindowProcA.
+  bool active() const { return !ended_ && GetCapture() == hwnd_; }
+
+  // Ends this thread's runs for `hwnd`, outer ones included.
+  static void end(HWND hwnd) {
+    for (Tracking* run : running()) {
+      if (run->hwnd_ == hwnd) run->ended_ = true;
+    }
+  }
+
+ private:
+  // Innermost run last: a window procedure called from the loop can pump messages itself and
+  // so start another run.
+  static std::vector<Tracking*>& running() {
+    thread_local std::vector<Tracking*> runs;
+    return runs;
+  }
+
+  HWND hwnd_;
+  bool ended_ = false;
+};
+
 bool is_tracking_message(UINT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_TIMER;
 }
 
 void track(HWND hwnd, const ScrollBarHooks& hooks) {
+  Tracking tracking(hwnd);
   MSG m;
-  while (GetCapture() == hwnd) {
+  while (tracking.active()) {
     BOOL got = GetMessageA(&m, nullptr, 0, 0);
     if (got == -1) break;
     if (got == 0) {
@@ -43,7 +76,9 @@
       break;
     }
     LRESULT ignored = 0;
-    if (m.hwnd == hwnd && is_tracking_message(m.message) &&
+    // GetMessageA also delivers sent messages, so the tracking may have ended while it waited;
+    // the message it returned is then an ordinary one.
+    if (tracking.active() && m.hwnd == hwnd && is_tracking_message(m.message) &&
         hooks.handle(hwnd, m.message, m.wParam, m.lParam, ignored))
       continue;
     TranslateMessage(&m);
@@ -83,11 +118,15 @@
     case WM_NCLBUTTONDBLCLK:
       if (wp != HTVSCROLL && wp != HTHSCROLL) return false;
       if (!hooks.handle(hwnd, msg, wp, lp, result)) return false;
+      // Only now: the hook took the capture in the call above, and a capture change seen during
+      // that call may be part of taking it.
       track(hwnd, hooks);
       return true;
     case WM_CAPTURECHANGED:
     case WM_NCDESTROY:
-      // Lets the bars forget tracking state; the default answer still follows.
+      // Ends the tracking loop and lets the bars forget tracking state; the default answer still
+      // follows. The loop comes first, so that a run started from inside the hook is left alone.
+      Tracking::end(hwnd);
       hooks.handle(hwnd, msg, wp, lp, result);
       return false;
     default:
